The file chooser tests only cover questions that end with a chosen file. The fake portal always answers with success, and it treats saving as opening without noting what was asked, so a save sent as an open would go unnoticed. Please also test a cancelled open and a cancelled save, which must bring no signal and leave the chooser usable. Test a desktop without a file dialog, and the answer the app then gives in the desktop's place, including whether a file may be replaced. The existing cases should check which question, with which title, reached the portal.

FilePortal stands in for the desktop's file dialog, and today it knows one outcome. OpenFile builds the request path, sends a Response with code 0 and one URI, and returns the path. SaveFile passes its arguments on to OpenFile. Any question therefore ends in a chosen file, and the test can only see the chooser succeed.

The chooser promises more than that. Its header says that each question is answered by at most one signal, and by none where the user cancels it. It also declares `unavailable` for a desktop that has no such dialog, and `choose` for answering in the desktop's place. TellsWhatIsChosen connects to `opened` and `saved` only, so it exercises none of these promises.

There is a second gap in the successful case. OpenFile leaves its title parameter unnamed, and SaveFile is indistinguishable from it by the time the answer is sent. Take `chooser.save("Export", "x.csv")`: the portal sends code 0 with `file:///a%20b.csv`, and the test reads `write /a b.csv`. If the chooser called OpenFile by mistake but still remembered that it was saving, the portal would send the same Response and the test would read the same text.

I therefore let the portal note the last question in `asked`, as the method name followed by the title. For the same call, `asked` becomes `SaveFile Export`, whereas the mistaken call would leave `OpenFile Export` and fail the comparison. OpenFile and SaveFile then share a private `respond`, which keeps the request path and the sending in one place. It has to stay out of the slots section, because Bus exports every slot of the object on the bus.

The suggested name is also part of a save, but I do not check it at the portal. It probably travels in the options map, and the key it uses there still has to be checked. The two arguments that I do rely on, the method and the title, are in the slot signatures that the portal already has.

For cancelling, the portal gets a public `code`, which is 0 unless a test sets it. With 0 the Response carries the same URI as today, so the existing case keeps its input. With 1 the results map is empty, because a cancelled dialog has no file to name. A separate portal class that always cancels would repeat the request path logic, and it could not switch to success halfway through a test, which I need.

The hard part of a cancelled question is proving that nothing happens. Checking `told` right after `open` proves nothing, since the Response has not arrived by then. Waiting for a fixed time is slow and still a guess. Asking the same chooser a second question is not enough either, because it probably stops listening for the first one at that point, and a wrong late signal could then be missed.

What works is the order of messages on a connection. Once `asked` shows the question, the slot has run and the Response has been handed to the desktop connection. If the app then calls the desktop connection and waits for the reply, that reply is queued behind the Response. When it arrives, the chooser has already had its turn.

I put this into Bus as `delivered`, since Bus owns both connections. It sends the standard `Ping` of `org.freedesktop.DBus.Peer` to the unique name of the desktop connection and waits for the watcher's `finished` signal. I wait for the signal and do not poll the pending call, because the call can be marked finished by the D-Bus thread while the Response still sits in the main thread's event queue. Even an error reply would serve, as only its place in the order matters. This needs the `QDBusPendingCallWatcher` header.

The cancel test then runs through both kinds of question. With `code` at 1, `open("Import")` must leave `asked` at `OpenFile Import` and `told` empty after `delivered`, and `save("Export", "x.csv")` must do the same with `SaveFile Export`. Afterwards `code` goes back to 0 and an open must give `read /a b.csv`, which shows that a cancelled question does not block the next one. Under the present portal the first of these would have given `read /a b.csv` at once, as there was no way to cancel.

For the desktop without a dialog I use the Portal object, which exports only the Settings interface, under the usual service name. A call to its missing file chooser must fail. Leaving the service name unowned looks simpler, but a session bus daemon can start installed services on demand, so on some machines a real portal might answer. With the name taken by the test, the result does not depend on the machine.

In that test the chooser must report `unavailable` with what the app needs to ask the user itself: whether it saves, the title, and for a save the suggested name. The expected texts are `cannot read Import` and `cannot write Export/x.csv`. The test goes on with `choose`, as this is the situation that it exists for. The URL `file:///a%20b.csv` must come out as `/a b.csv` for reading and for writing, and `mayReplace` must be false by default and true when it is passed. I use `Stage::soon` there too, so the test does not depend on whether `choose` emits its signal at once.

I do not assert `mayReplace` for a save that the portal answers. The header ties it to the desktop having asked about replacing, and the fake portal has no such step, so the value the chooser gives there still has to be checked. The listener accordingly ignores the flag, and the last test reads it through a connection of its own.

The three tests need the same listeners, so they move into a function `listen`, which also writes down `unavailable`. This makes the cancel test stricter, because a cancelled question that is wrongly reported as a missing dialog no longer leaves `told` empty. The words `read` and `write` remain, so the existing expectations hold as they are. The comment at the top of the file has to mention the noted calls and the code, since it describes how FilePortal answers.

@@ -2,9 +2,9 @@
  * Runs the desktop integration over a private D-Bus session bus. Bus starts a dbus-daemon through
  * Server, opens an "app" and a "desktop" connection to it, and exports an object on the desktop
  * side. Portal answers reads of the Settings interface, and the test sends SettingChanged signals;
- * FilePortal answers the file chooser calls by emitting the Response signal before returning the
- * request path. InputMethod calls TextInput's text-input handlers directly, and each test waits
- * with Stage::soon for the app side to catch up.
+ * FilePortal notes each file chooser call and answers it by emitting the Response signal, with the
+ * code that the test has set, before returning the request path. InputMethod calls TextInput's
+ * text-input handlers directly, and each test waits with Stage::soon for the app side to catch up.
  */
 #include "platform/desktop/DesktopSettings.h"
 #include "platform/desktop/FileChooser.h"
@@ -15,6 +15,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace kovamo {
@@ -31,6 +32,18 @@
     ~Bus() {
         for (const char* name : {"app", "desktop"})
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    }
+
+    /// Whether the app comes to hear all that the desktop has sent up to now.
+    [[nodiscard]] bool delivered() {
+        // The desktop connection replies behind whatever it sent before, and the signal of the
+        // watcher comes through the event loop behind the slots called for those messages.
+        QDBusPendingCallWatcher ping(app.asyncCall(QDBusMessage::createMethodCall(
+            desktop.baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        bool answered = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return Stage::soon([&] { return answered; });
     }
 
     // Members start in declaration order, so the daemon and its address exist before either
@@ -84,8 +97,25 @@
 class FilePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
+  public:
+    // What the next Response says: 0 where a file is chosen, 1 where the user cancels.
+    uint code = 0;
+    // The last question, as its method and its title.
+    QString asked;
+
   public Q_SLOTS:
-    QDBusObjectPath OpenFile(const QString&, const QString&, const QVariantMap& options) {
+    QDBusObjectPath OpenFile(const QString&, const QString& title, const QVariantMap& options) {
+        asked = u"OpenFile " + title;
+        return respond(options);
+    }
+    QDBusObjectPath SaveFile(const QString&, const QString& title, const QVariantMap& options) {
+        asked = u"SaveFile " + title;
+        return respond(options);
+    }
+
+  private:
+    // Not a slot, so it is not exported on the bus.
+    QDBusObjectPath respond(const QVariantMap& options) {
         // The request path is built from the caller's unique name without its first character and
         // with dots as underscores, followed by the caller's handle token, so it is the path the
         // app listens on.
@@ -94,18 +124,32 @@
                              options["handle_token"].toString();
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), "Response");
-        const QVariantMap results{{"uris", QStringList{"file:///a%20b.csv"}}};
-        // The Response, code 0 with one URI, is sent before the call returns, so the app must
-        // already be listening when it makes the call.
-        connection().send(response << 0U << results);
+        // Only a chosen file has a URI; a cancelled question has no results.
+        QVariantMap results;
+        if (code == 0)
+            results["uris"] = QStringList{"file:///a%20b.csv"};
+        // The Response is sent before the call returns, so the app must already be listening when
+        // it makes the call.
+        connection().send(response << code << results);
         return QDBusObjectPath(path);
     }
-    QDBusObjectPath SaveFile(const QString& window, const QString& title,
-                             const QVariantMap& options) {
-        // Saving is answered exactly like opening.
-        return OpenFile(window, title, options);
-    }
-};
+};
+
+/// Writes into `told` what `chooser` signals. Each signal has its own word, so a test tells an open
+/// from a save.
+void listen(const FileChooser& chooser, QString& told) {
+    QObject::connect(&chooser, &FileChooser::opened,
+                     [&told](auto& path) { told += u"read " + path; });
+    QObject::connect(&chooser, &FileChooser::saved,
+                     [&told](auto& path) { told += u"write " + path; });
+    QObject::connect(&chooser, &FileChooser::unavailable,
+                     [&told](bool saves, const QString& title, const QString& name) {
+                         if (saves)
+                             told += u"cannot write " + title + '/' + name;
+                         else
+                             told += u"cannot read " + title;
+                     });
+}
 
 TEST(FileChooser, TellsWhatIsChosen) {
     FilePortal portal;
@@ -113,15 +157,70 @@
             QStringLiteral("/org/freedesktop/portal/desktop"), portal);
     FileChooser chooser(bus.app);
     QString told;
-    // Each signal writes its own word, so the test tells an open from a save.
-    QObject::connect(&chooser, &FileChooser::opened, [&](auto& path) { told += u"read " + path; });
-    QObject::connect(&chooser, &FileChooser::saved, [&](auto& path) { told += u"write " + path; });
+    listen(chooser, told);
     chooser.open(QStringLiteral("Import"));
     // The escaped blank in the URI must come out as a plain blank in the path.
     EXPECT_TRUE(Stage::soon([&] { return told == u"read /a b.csv"; })) << qPrintable(told);
+    EXPECT_EQ(portal.asked, u"OpenFile Import");
     told.clear();
     chooser.save(QStringLiteral("Export"), QStringLiteral("x.csv"));
     EXPECT_TRUE(Stage::soon([&] { return told == u"write /a b.csv"; })) << qPrintable(told);
+    EXPECT_EQ(portal.asked, u"SaveFile Export");
+}
+
+TEST(FileChooser, SaysNothingWhereTheUserCancels) {
+    FilePortal portal;
+    Bus bus(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"), portal);
+    FileChooser chooser(bus.app);
+    QString told;
+    listen(chooser, told);
+    portal.code = 1;
+    chooser.open(QStringLiteral("Import"));
+    // Once the portal is asked, its Response is on the way; only after that has arrived does
+    // silence mean anything.
+    EXPECT_TRUE(Stage::soon([&] { return portal.asked == u"OpenFile Import"; }));
+    EXPECT_TRUE(bus.delivered());
+    EXPECT_EQ(told, u"") << "the open was cancelled";
+    chooser.save(QStringLiteral("Export"), QStringLiteral("x.csv"));
+    EXPECT_TRUE(Stage::soon([&] { return portal.asked == u"SaveFile Export"; }));
+    EXPECT_TRUE(bus.delivered());
+    EXPECT_EQ(told, u"") << "the save was cancelled";
+    // A cancelled question must not keep the next one from being answered.
+    portal.code = 0;
+    chooser.open(QStringLiteral("Import"));
+    EXPECT_TRUE(Stage::soon([&] { return told == u"read /a b.csv"; })) << qPrintable(told);
+}
+
+TEST(FileChooser, LeavesTheAnswerToTheAppWithoutADialog) {
+    // This desktop has settings but no file chooser. It owns the service name all the same, so the
+    // daemon does not start a portal that the machine may have.
+    Portal portal;
+    Bus bus(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"), portal);
+    FileChooser chooser(bus.app);
+    QString told;
+    listen(chooser, told);
+    chooser.open(QStringLiteral("Import"));
+    EXPECT_TRUE(Stage::soon([&] { return told == u"cannot read Import"; })) << qPrintable(told);
+    told.clear();
+    chooser.save(QStringLiteral("Export"), QStringLiteral("x.csv"));
+    EXPECT_TRUE(Stage::soon([&] { return told == u"cannot write Export/x.csv"; }))
+        << qPrintable(told);
+    told.clear();
+
+    // The app now answers in the desktop's place.
+    bool mayReplace = true;
+    QObject::connect(&chooser, &FileChooser::saved, [&](auto&, bool may) { mayReplace = may; });
+    const QUrl url(QStringLiteral("file:///a%20b.csv"));
+    chooser.choose(url, false);
+    EXPECT_TRUE(Stage::soon([&] { return told == u"read /a b.csv"; })) << qPrintable(told);
+    told.clear();
+    chooser.choose(url, true);
+    EXPECT_TRUE(Stage::soon([&] { return told == u"write /a b.csv"; })) << qPrintable(told);
+    EXPECT_FALSE(mayReplace) << "nobody has asked whether to replace the file";
+    chooser.choose(url, true, true);
+    EXPECT_TRUE(Stage::soon([&] { return mayReplace; }));
 }
 
 /// What an input method sends, without a compositor to bring it.
